The INI fuzz target tries the kernel's settings readers with three fixed keys only and discards the results. The C-style string reader and files registered in the settings table are never tried. Run a few of the keys that the input itself names through the kernel readers, check the results against what those readers document, and include a seed whose value exceeds the shared buffer.

The kernel part of the target calls getProfileInt for Config/Done, getProfileFloat for MISC/CD_INTERVAL and getProfileStdString for Scenario/MissionsIniFile, and casts each result to void. An input that does not contain those names only exercises the default path. The settings header makes several promises that this cannot test: getProfileString returns at most 255 characters in one shared buffer, a later read of any kind empties that buffer, getProfileStdString gives the same value as an owned string, and registerProfileFile adds a file of the root folder to the table.

I want the kernel readers to receive section and key names taken from the input, with checks that trap when one of those promises is broken. For each key, the shared text must be shorter than kProfileBufferSize, the buffer must be empty after getProfileStdString, and the owned string must begin with the shared text. I compare only that beginning because the header states the 255-character limit for the shared buffer and not for the owned string. Strict equality would assume that both forms cut a long value in the same place.

To exercise the file index, I register KOV.ibx a second time and require the string and integer readers to agree between the two entries. Because it is the same file, the check needs no second input and no knowledge of how a value is parsed. The registration comes after the fixed reads, so the table already exists, and the releaseProfileTable call that follows deletes it before the next input. If registerProfileFile returns -1 because the table is full, I fall back to kProfileFileKov, which keeps the buffer checks running. getProfileFloat takes no file index, so I call it with the input's names but compare nothing.

Take an input with section A and the line n=12. Today the three fixed lookups give 0, 0.25 and "none", and n never reaches the kernel readers. With the new reads, the shared and owned strings should both be "12", and the integer should be 12 through both table entries. Now take MissionsIniFile with a value of 300 letters m under Scenario. Today getProfileStdString reads it and the result is dropped, so a wrong length would go unnoticed. With the checks, the shared text may hold at most 255 of those letters and the owned string must start with them.

Each lookup probably reads the file again, and one key now costs six of them, so I stop after two sections and three keys in total. The 300-letter case becomes a seed, so that the replay run covers the buffer limit without depending on the fuzzer to find a long value. The three fixed reads stay, since they still cover names the program itself asks for.

@@ -17,6 +17,35 @@
   (void)parseProfileInt(value);
   std::array<char, 8> small{};
   profileString(section, key, "longer default", small.data(), small.size(), path);
+}
+
+// One key through the kernel's readers: the bound of the shared buffer, its emptying by the
+// next read, its text against the owned string, and a second table entry for the same file.
+void readKernelKey(const std::string& section, const std::string& key, int second) {
+  const char* buffer = getProfileString(section, key, "default");
+  const std::string shared = buffer;
+  if (shared.size() >= kProfileBufferSize) __builtin_trap();
+  const std::string owned = getProfileStdString(section, key, "default");
+  if (*buffer != '\0') __builtin_trap();
+  if (owned.compare(0, shared.size(), shared) != 0) __builtin_trap();
+  if (shared != getProfileString(section, key, "default", second)) __builtin_trap();
+  if (getProfileInt(section, key, -1) != getProfileInt(section, key, -1, second)) __builtin_trap();
+  (void)getProfileFloat(section, key, 0.25f);
+}
+
+// The first few keys the file names, through the kernel's readers.
+void readKernelKeys(const std::string& path) {
+  using namespace kov::platform;
+  int second = registerProfileFile("KOV.ibx");
+  if (second < 0) second = kProfileFileKov;  // the table is full
+  std::size_t sections = 0, keys = 0;
+  for (const std::string& section : profileSectionNames(path)) {
+    if (++sections > 2) break;
+    for (const std::string& key : profileSectionKeys(section, path)) {
+      if (++keys > 3) break;
+      readKernelKey(section, key, second);
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +77,15 @@
   (void)getProfileInt("Config", "Done", 0);
   (void)getProfileFloat("MISC", "CD_INTERVAL", 0.25f);
   (void)getProfileStdString("Scenario", "MissionsIniFile", "none");
+  readKernelKeys(path);
   releaseProfileTable();
   return 0;
 }
 
 void fuzzSeeds(FuzzSeeds& seeds) {
   for (const char* name : {"brix.ini", "KOV.ibx", "stream.ini"}) seeds.add(name, fuzz::contentFile(name));
+  // A value longer than the kernel's shared buffer.
+  seeds.add("long_value.ini", "[Scenario]\nMissionsIniFile=" + std::string(300, 'm') + "\n");
   seeds.add("cut_section.ini", std::string_view("[Config]\nDone=1\n\n[Path]\nAircraftDB_Path=MotionData\n\n[Fl"));
   seeds.add("nul_byte.ini", std::string_view("[RENDER]\nFullScreen=\0\x01\n", 23));
   seeds.add("quotes_crlf.ini", std::string_view("[A]\r\nkey = \"quoted\" \r\n; comment\r\n[b]\r\nKEY='x'\r\nn=-12abc\r\n"));
